Move HTML to body gives up at the first message that raises an error. The messages behind it are not reached, running the command again probably ends at the same place, no summary appears, and the caller is told that nothing changed although earlier bodies may have been filled.

A message that fails should be logged, left as it is and passed over. A full disk, ten failures in succession or a failed commit should still end the run. Either way we want the summary, including how many messages failed, one error box, and a result that is true when bodies were changed and kept.

The command walks over the rows of Email in a single loop. For each row it calls MoveInRow, ends the unit of that row through StoredUnits, and asks Steps whether to go on. Nothing in MoveInEveryRow catches an exception. Whatever MoveInRow throws therefore leaves the loop, skips the line that sets seen, skips the call to End, and skips the subtraction of lost units. It also leaves MoveHtmlToBody before Summarise is called.

That hurts in two ways. The first is that one message can block the others. If the HTML of a row can't be read, converted or written back, the rows behind it are never visited. The order of the rows probably doesn't change between two runs, so asking again most likely ends at the same row.

The second is that the person and the caller get a wrong account. The public routines here are wrapped by Guarded, which reports the exception and returns the failure value, here false. CommitGroup commits in its destructor, so bodies filled before the error normally stay filled. The header promises true when rows were changed, and message_actions.cpp hands the result straight to ListAnew, so after an error the list is probably not refreshed and still shows the old bodies.

I take 400 messages as an example, of which three among the first 119 get a new body and the 120th throws during conversion. Under the present lines the pass ends there: no summary is written, the person sees the error, and the result is false with three bodies changed. Under the new lines the log notes an error for message 120 of 400 and the pass goes on to the end. If no later row needs filling, the summary reads "3 bodies filled from HTML, 400 of 400 messages looked at, 1 could not be moved", and the result is true.

Not every error belongs to one row. A full disk would meet every later write as well, so I let it end the pass, and core::IsDiskFull together with core::CurrentError already answers that question. For other causes I have no reliable list of error numbers, and guessing one would be fragile. Instead I count failures in succession: when the tenth row in a row fails, the reason most likely lies outside the rows. A row that goes through, even one that needs no change, sets that count back to zero.

Passing over a row is only safe if nothing half done is carried along. Recordset writes pending values when it moves off a row, which would be dangerous after a failed write. Its header settles this, though: a SetField or Update that fails drops what was set, and the current row is as before. So MoveNext has nothing to write for such a row, and I only have to end its unit with EndOther, as for any row that was not changed. I note this above MoveInRow, because the new loop depends on it.

An obvious alternative is to wrap only the final report, so that the first error still ends the pass but the summary appears. That would mend the account and leave the blocking message in place. Another is core::ErrorsHeld, which collects reported errors without showing them. It keeps only the text of the first error, whereas I want to prefer the error that ended the pass over an earlier one that cost a single row. Holding a std::exception_ptr in Moved gives me that choice, and the usual reporting still formats the text.

That preference matters for the person. Suppose the HTML of message 5 fails to convert and the disk fills up at message 300. The box should speak of the full disk, because that is what has to be put right. So the error of a passed row is kept only while there is none yet, and Break replaces it with the one that ended the pass. Once the pass is broken, a second error, for example from End, no longer replaces the first, since it most likely follows from it.

The count of changed bodies needs care once errors no longer leave the function. At present changed is raised before EndStored, every mark is 0, and the number of lost units is subtracted as a whole. If EndStored itself throws, I can't tell from its header whether that last unit is reported as lost later. I therefore give each unit its place among the changed ones as its mark and raise changed only after EndStored has returned. Lost marks are subtracted only when they are below the number counted.

With values: three bodies are filled with the marks 0, 1 and 2, and the commit fails while the fourth unit ends with the mark 3. If TakeLost gives 1, 2 and 3, changed goes from 3 to 1, since 3 is not below 3. Subtracting the size of that list would give 0 and hide a body that was really kept. Without any error the marks make no difference, and the result is the same as today.

The end of the group gets its own try block, because a failed commit there also has to reach the summary. After it, TakeLost can be trusted: its header says that everything is known once the group has ended. I leave Open and RecordCount outside, so a repository whose rows can't be read at all still goes to the guard and gives false, as now. In that case there is nothing to summarise.

The texts for a run without errors stay exactly as they are, because tests or people may rely on them. The count of failed messages is appended only when it is above zero, and "Ended by an error: " stands in front only when the pass was broken. Where a stop is followed by a failed commit, the error takes the place of "Stopped: ", as it is the more important news. A message whose own error ends the pass is not counted as failed.

The report comes after the summary, so the progress panel already tells how far things got while the box is open. I use core::GuardedRun around a rethrow, which reports under the same routine name as before but lets the command go on to its own return value. Each passed row is logged at once with its place, using Report::kLog, so there is one box however many messages fail. The error that the box shows probably appears in the log twice, which I accept.

A test should make one row fail between two that can be filled, and expect both filled, the failed one untouched, the count in the panel, one box and true. A second test should fill the disk and check that the result is true only if some body was really kept. A third should let ten rows fail in succession and expect that the pass ends with nine counted as failed. The entry in disaster_test.cpp should be run as well, since it calls this command and still has to get the result it expects.

@@ -3,6 +3,7 @@
 #include "board/message_viewer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/documents.h"
 #include "core/guard.h"
@@ -46,16 +47,30 @@
   return {isLetter ? ".eml" : application == "Text" ? ".txt" : "", std::move(stored)};
 }
 
-// Counts for the summary: seen is how far the steps got, changed the bodies that were replaced and
-// kept.
+// So many rows that fail one after the other do so for a reason that lies outside them.
+constexpr int kFailuresToEnd = 10;
+
+// For the summary: seen is how far the steps got, changed the bodies that were replaced and kept,
+// failed the messages that were passed over because of an error.
 struct Moved {
   int64_t seen = 0;
   int64_t total = 0;
   int64_t changed = 0;
+  int64_t failed = 0;
   bool stopped = false;
+  bool broken = false;       // an error ended the pass
+  std::exception_ptr error;  // the one that ended it, else the first of a row passed over
+
+  // Notes the error that ends the pass; a later one only follows from it. REQUIRES: called from a
+  // catch block.
+  void Break() {
+    if (!broken) error = std::current_exception();
+    broken = true;
+  }
 };
 
 // The stored HTML has been text since it was taken in: its charset, applied again, would spoil it.
+// When this throws, the row is as before: a SetField or Update that fails drops what was set.
 bool MoveInRow(jet::Recordset& emails) {
   jet::Value html = emails.Field("HTMLBody");
   // Rows without HTML, with HTML that gives no text, or whose body already equals that text, get
@@ -68,6 +83,44 @@
   return true;
 }
 
+// Logs and counts the error being handled, which belongs to the message at this place alone.
+void PassOver(int64_t place, Moved& moved) {
+  core::ReportCurrentException(
+      "MoveHtmlToBody", core::Report::kLog,
+      "message " + std::to_string(place) + " of " + std::to_string(moved.total));
+  if (!moved.error) moved.error = std::current_exception();
+  ++moved.failed;
+}
+
+// Goes on to the last row or until it is stopped. Throws what would meet the other rows as well: a
+// full disk, a commit that fails, too many failures in succession.
+void MoveInRows(jet::Recordset& emails, core::Steps& steps, intake::StoredUnits& units,
+                Moved& moved) {
+  int inSuccession = 0;
+  for (; !emails.Eof(); emails.MoveNext()) {
+    bool isFilled = false;
+    try {
+      isFilled = MoveInRow(emails);
+      inSuccession = 0;
+    } catch (...) {
+      if (++inSuccession == kFailuresToEnd || core::IsDiskFull(core::CurrentError())) throw;
+      PassOver(steps.Done() + 1, moved);
+    }
+    if (isFilled) {
+      // The mark is the row's place among the changed ones, which TakeLost gives back for those
+      // that weren't kept. A row counts once its unit has ended.
+      units.EndStored(moved.changed);
+      ++moved.changed;
+    } else {
+      units.EndOther();
+    }
+    if (!steps.Next()) {
+      moved.stopped = true;
+      break;
+    }
+  }
+}
+
 Moved MoveInEveryRow() {
   Moved moved;
   jet::Recordset emails;
@@ -77,35 +130,39 @@
   core::Steps steps(moved.total);
   intake::StoredUnits units;
   jet::CommitGroup group(RepositoryDb());
-  for (; !emails.Eof(); emails.MoveNext()) {
-    if (MoveInRow(emails)) {
-      ++moved.changed;
-      // Each row is recorded with units, so TakeLost can later say which changed rows weren't
-      // kept.
-      units.EndStored(0);
-    } else {
-      units.EndOther();
-    }
-    if (!steps.Next()) {
-      moved.stopped = true;
-      break;
-    }
-  }
-  // Taken from the steps, so a stopped pass reports how far it got, e.g. 120 of 400.
+  // What was committed before an error stays, so the counts are completed after one, too.
+  try {
+    MoveInRows(emails, steps, units, moved);
+  } catch (...) {
+    moved.Break();
+  }
+  // Taken from the steps, so a pass that ended early reports how far it got, e.g. 120 of 400.
   moved.seen = steps.Done();
-  group.End();
-  // What a full disk made the engine take back was not moved.
-  moved.changed -= static_cast<int64_t>(units.TakeLost().size());
+  try {
+    group.End();
+  } catch (...) {
+    moved.Break();
+  }
+  // What a full disk made the engine take back was not moved. A unit whose end failed may be among
+  // the lost, but was never counted.
+  const int64_t counted = moved.changed;
+  for (int64_t mark : units.TakeLost())
+    if (mark < counted) --moved.changed;
   return moved;
 }
 
 void Summarise(const Moved& moved) {
-  // E.g. "3 bodies filled from HTML, 120 of 400 messages looked at", with "Stopped: " in front
-  // when stopped.
+  // E.g. "3 bodies filled from HTML, 120 of 400 messages looked at", with the number of failed
+  // messages behind it if there are any, and in front what ended the pass early.
   std::string summary = std::to_string(moved.changed) + " bodies filled from HTML, " +
                         std::to_string(moved.seen) + " of " + std::to_string(moved.total) +
                         " messages looked at";
-  if (moved.stopped) summary = "Stopped: " + summary;
+  if (moved.failed > 0) summary += ", " + std::to_string(moved.failed) + " could not be moved";
+  if (moved.broken) {
+    summary = "Ended by an error: " + summary;
+  } else if (moved.stopped) {
+    summary = "Stopped: " + summary;
+  }
   core::WriteLog("Move HTML to body: " + summary);
   // The same summary goes to the log and to the progress panel.
   core::SetStatus(static_cast<int>(core::StatusPanel::kProgress), summary);
@@ -137,6 +194,10 @@
       return false;
     Moved moved = MoveInEveryRow();
     Summarise(moved);
+    // One box however many messages failed. Left to the guard around all this, the error would make
+    // the result false even where bodies were changed.
+    if (moved.error)
+      core::GuardedRun("MoveHtmlToBody", [&] { std::rethrow_exception(moved.error); });
     // True only when some body was changed and kept, so the caller lists anew only then.
     return moved.changed > 0;
   });
